When one of the grouped pointer checks in the package tests fails, the output only says that a long condition was false. With up to eight pointers joined in one condition, whoever authored the package has to use a debugger or split the condition to learn which child is missing or has the wrong class. A failing group should state the names of the absent children, and when several are absent in that group it should name them all in one run. What is checked today must stay checked, and the wording of the report should itself be tested.

The grouped checks on the bound skins join their pointers with `&&` inside a single `EXPECT_TRUE`. That is enough to make the test fail when a child is absent, but it throws away the most useful fact. gtest prints the whole condition and the value false, and it cannot tell which operand was null. For `pv` the condition has eight operands, so the output leaves eight candidates.

The missing name matters because of how these pointers become null. The bound classes look their children up by string in `OnConstruct`, and the typed `GetChild` is a `dynamic_cast`, so a renamed child and a child of another class both end as a null pointer without any further message. This test is the natural place to turn that into something readable, and the name of the field is exactly what one needs to search for in the package.

Take `pv` with only `tlGetIt` null. Under the present lines the first seven operands are true, the last is false, and the report shows the full expression with the result false. Under the new lines the same state gives "missing or of another class: tlGetIt". The test fails in both cases, but the second report can be acted on at once.

A second example is the car select frame with both `btnLast` and `btnUsing` null. Today the `&&` chain stops at `btnLast`, so `btnUsing` is not even evaluated, and a developer who finds the first fault by hand meets the second one on the next run. If every pointer of the group is collected before judging, the message becomes "missing or of another class: btnLast, btnUsing". The names come in the order in which the check lists them.

The most direct alternative is one `EXPECT_NE(..., nullptr)` per pointer, which the test already uses where a frame has a single child to check. It would name each pointer too, but it turns every group into a long column of nearly equal statements, and one broken skin would produce several separate failures. A small function that returns `testing::AssertionResult` keeps one check per object and gives one message per object. It also works unchanged inside `EXPECT_TRUE`, which prints the message of a failed result.

The pointers in one group have unrelated classes: `UIController` and `UITransition` do not derive from `UIObject`. A list of `eng::UIObject*`, like the one used for disposing at the end, therefore cannot hold them. The function only asks whether a pointer is null, so `AllFound` takes pairs of a name and a `const void*`, to which every object pointer converts implicitly. I write the names out as strings instead of adding a stringizing macro. This repeats each field name, but the repetition stands side by side in the same pair, where a mismatch is easy to spot.

There is one trap in leaving `&&`. It short-circuits, while a braced list evaluates all its elements. The present HUD check reads `hud->comInfo->comProgressBar->imgProgress` only after `comProgressBar` has proved non-null, and a plain translation would dereference null in exactly the situation that the check exists to report. I therefore take the bar into a local variable and pass `nullptr` for `imgProgress` when there is no bar. A missing bar then gives "missing or of another class: comProgressBar, imgProgress", which is accurate, since neither was found.

The money bubble has the same shape with `bgBubble->imgRatio`. The field is probably a plain pointer like the others, but its declaration still has to be checked, so I do not rely on its conversion to `const void*`. `imgRatio` keeps its own guarded boolean check with an explicit message in the same wording, and the three direct members of the bubble go through the list. A null `bgBubble` is then reported by both checks, which is harmless.

I keep `EXPECT_TRUE` for all these groups and do not switch to `ASSERT_TRUE`. An assertion would end the test at the first incomplete skin, and the skins after it would go unreported, which works against the aim of learning everything in one run. The consequence is that a null `comInfo`, `btnGetSkin` or `frmBus` is still dereferenced by the lines that follow, just as it is today. The group that contains the null pointer comes first, so its name is probably already in the output by then.

The function needs a test of its own, because the skins only exercise its success path while the packages are correct. I want a full list to succeed, and a list with a null first, a valid pointer in the middle and a null last to fail with precisely the two null names, comma-separated and in order. This pins both the separator and the fact that the valid name stays out of the message. It needs no engine, so a plain `TEST` without the `Packages` fixture is sufficient, and its suite name has to differ because gtest does not allow `TEST` and `TEST_F` in one suite.

No expectation about the content changes. Each pointer that is checked now is still checked, the page counts and the checks on the static `inst` references keep their form, and no new child is demanded of the packages. The new code uses `std::initializer_list` and `std::string` directly, so I include their headers rather than rely on another header to bring them in.

@@ -1,5 +1,8 @@
 // The authored packages give every bound class the children its code looks up.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/core/Scene.h"
 #include "tests/ui/UIFixture.h"
@@ -18,6 +21,29 @@
 namespace {
 
 using Packages = UIFixture;
+
+// A child, controller or transition by its authored name, with the pointer the bound class keeps.
+struct NamedChild {
+  const char* name;
+  const void* ptr;
+};
+
+// Fails with the names of all null pointers in the list, not just the first.
+testing::AssertionResult AllFound(std::initializer_list<NamedChild> children) {
+  std::string missing;
+  for (const NamedChild& c : children)
+    if (!c.ptr) missing += (missing.empty() ? "" : ", ") + std::string(c.name);
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing or of another class: " << missing;
+}
+
+TEST(NamedChildren, NullPointersAreListedInOrder) {
+  const int there = 0;
+  EXPECT_TRUE(AllFound({{"imgBg", &there}}));
+  const testing::AssertionResult found = AllFound({{"btnLast", nullptr}, {"imgBg", &there}, {"btnNext", nullptr}});
+  EXPECT_FALSE(found);
+  EXPECT_STREQ(found.message(), "missing or of another class: btnLast, btnNext");
+}
 
 TEST_F(Packages, EveryPackageLoadsAndTheEffectTemplateChecksClean) {
   for (const char* p : {"Preload", "Gears", "Game", "HUD", "ParkScene"}) {
@@ -43,40 +69,50 @@
 
   UIGamingFrame* hud = UIGamingFrame::CreateInstance();
   ASSERT_NE(hud, nullptr);
-  EXPECT_TRUE(hud->ctrlState && hud->comInfo && hud->btnBus && hud->tlUI);
-  EXPECT_TRUE(hud->comInfo->comProgressBar && hud->comInfo->comCurLv && hud->comInfo->comProgressBar->imgProgress);
+  EXPECT_TRUE(AllFound({{"ctrlState", hud->ctrlState}, {"comInfo", hud->comInfo}, {"btnBus", hud->btnBus},
+                        {"tlUI", hud->tlUI}}));
+  // The list evaluates every element, so the bar's own child is read only when there is a bar.
+  const UIGameProgressBar* bar = hud->comInfo->comProgressBar;
+  EXPECT_TRUE(AllFound({{"comProgressBar", bar}, {"comCurLv", hud->comInfo->comCurLv},
+                        {"imgProgress", bar ? bar->imgProgress : nullptr}}));
   // Nothing here creates the revive offer or the restart button: both must come into being with
   // the HUD frame and announce themselves through their static inst.
   ASSERT_NE(UIReviveCom::inst, nullptr) << "the HUD holds one revive offer";
-  EXPECT_TRUE(UIReviveCom::inst->imgTiming && UIReviveCom::inst->tlShowUp);
+  EXPECT_TRUE(AllFound({{"imgTiming", UIReviveCom::inst->imgTiming}, {"tlShowUp", UIReviveCom::inst->tlShowUp}}));
   ASSERT_NE(UIRestartBtn::inst, nullptr) << "the HUD holds one restart button";
-  EXPECT_TRUE(UIRestartBtn::inst->ctrlState && UIRestartBtn::inst->imgIcon);
+  EXPECT_TRUE(AllFound({{"ctrlState", UIRestartBtn::inst->ctrlState}, {"imgIcon", UIRestartBtn::inst->imgIcon}}));
 
   UICarSelectFrame* sel = UICarSelectFrame::CreateInstance();
   ASSERT_NE(sel, nullptr);
-  EXPECT_TRUE(sel->ctrlState && sel->imgBg && sel->comCarHolder && sel->btnLast && sel->btnNext && sel->btnUsing &&
-              sel->btnClose && sel->btnGetSkin);
+  EXPECT_TRUE(AllFound({{"ctrlState", sel->ctrlState}, {"imgBg", sel->imgBg}, {"comCarHolder", sel->comCarHolder},
+                        {"btnLast", sel->btnLast}, {"btnNext", sel->btnNext}, {"btnUsing", sel->btnUsing},
+                        {"btnClose", sel->btnClose}, {"btnGetSkin", sel->btnGetSkin}}));
   // Code selects controller pages by index, so the authored count has to match: 4 pages allow
   // indexes 0 to 3, and the 5 bus pages below 0 to 4.
   EXPECT_EQ(sel->ctrlState->pageCount(), 4) << "one page per ownership state";
   EXPECT_EQ(sel->comCarHolder->ctrlType->pageCount(), 5) << "one page per bus";
-  EXPECT_TRUE(sel->btnGetSkin->ctrlState && sel->btnGetSkin->ctrlUIType && sel->btnGetSkin->tlLoading);
+  EXPECT_TRUE(AllFound({{"ctrlState", sel->btnGetSkin->ctrlState}, {"ctrlUIType", sel->btnGetSkin->ctrlUIType},
+                        {"tlLoading", sel->btnGetSkin->tlLoading}}));
 
   UISettleFrame* settle = UISettleFrame::CreateInstance();
   ASSERT_NE(settle, nullptr);
-  EXPECT_TRUE(settle->ctrlType && settle->gpPosA && settle->gpPosB && settle->btnNext && settle->frmBus);
+  EXPECT_TRUE(AllFound({{"ctrlType", settle->ctrlType}, {"gpPosA", settle->gpPosA}, {"gpPosB", settle->gpPosB},
+                        {"btnNext", settle->btnNext}, {"frmBus", settle->frmBus}}));
   // The unlock frame is nested in the settle frame and the previewer in the unlock frame, so the
   // checks go down two levels from one created object.
   UIBusUnlockFrame* frm = settle->frmBus;
-  EXPECT_TRUE(frm->ctrlState && frm->comPreviewer && frm->btnUnlock && frm->btnNoThanks && frm->btnNext &&
-              frm->lblTips);
+  EXPECT_TRUE(AllFound({{"ctrlState", frm->ctrlState}, {"comPreviewer", frm->comPreviewer},
+                        {"btnUnlock", frm->btnUnlock}, {"btnNoThanks", frm->btnNoThanks},
+                        {"btnNext", frm->btnNext}, {"lblTips", frm->lblTips}}));
   UIPreviewBusCom* pv = frm->comPreviewer;
-  EXPECT_TRUE(pv->ctrlTypes && pv->ctrlState && pv->imgGetRwd && pv->imgUnlocked && pv->imgProgress && pv->lblRatio &&
-              pv->tlUnlocked && pv->tlGetIt);
+  EXPECT_TRUE(AllFound({{"ctrlTypes", pv->ctrlTypes}, {"ctrlState", pv->ctrlState}, {"imgGetRwd", pv->imgGetRwd},
+                        {"imgUnlocked", pv->imgUnlocked}, {"imgProgress", pv->imgProgress}, {"lblRatio", pv->lblRatio},
+                        {"tlUnlocked", pv->tlUnlocked}, {"tlGetIt", pv->tlGetIt}}));
 
   UIFailFrame* fail = UIFailFrame::CreateInstance();
   ASSERT_NE(fail, nullptr);
-  EXPECT_TRUE(fail->ctrlType && fail->txtFail && fail->gpPosA && fail->gpPosB && fail->btnTryAgain);
+  EXPECT_TRUE(AllFound({{"ctrlType", fail->ctrlType}, {"txtFail", fail->txtFail}, {"gpPosA", fail->gpPosA},
+                        {"gpPosB", fail->gpPosB}, {"btnTryAgain", fail->btnTryAgain}}));
 
   auto* fx = UIZellSettleEffect::CreateInstance();
   ASSERT_NE(fx, nullptr);
@@ -84,7 +120,8 @@
   EXPECT_NE(fx->wrpPfbEft->gpHolder, nullptr);
   auto* tip = UIFlashTipFrame::CreateInstance();
   ASSERT_NE(tip, nullptr);
-  EXPECT_TRUE(tip->imgBG && tip->txtTips && tip->tlFadeIn && tip->tlFadeOut);
+  EXPECT_TRUE(AllFound({{"imgBG", tip->imgBG}, {"txtTips", tip->txtTips}, {"tlFadeIn", tip->tlFadeIn},
+                        {"tlFadeOut", tip->tlFadeOut}}));
   auto* root = UIFullBannerRootFrame::CreateInstance();
   ASSERT_NE(root, nullptr);
   EXPECT_NE(root->comBannerHolder, nullptr);
@@ -92,7 +129,9 @@
   // is bound to this class.
   auto* bubble = dynamic_cast<UIUniversalUnlockCom*>(eng::UIPackage::CreateObject("HUD", "UniversalUnlockCom"));
   ASSERT_NE(bubble, nullptr);
-  EXPECT_TRUE(bubble->bgBubble && bubble->lblMoneyRequire && bubble->posMoneyFlyIn && bubble->bgBubble->imgRatio);
+  EXPECT_TRUE(AllFound({{"bgBubble", bubble->bgBubble}, {"lblMoneyRequire", bubble->lblMoneyRequire},
+                        {"posMoneyFlyIn", bubble->posMoneyFlyIn}}));
+  EXPECT_TRUE(bubble->bgBubble && bubble->bgBubble->imgRatio) << "missing or of another class: imgRatio";
   // The element type is spelled out because the pointers have different classes and none could be
   // deduced. The revive offer and the restart button are not listed, since they belong to the HUD.
   for (eng::UIObject* o : std::initializer_list<eng::UIObject*>{hud, sel, settle, fail, fx, tip, root, bubble})
